Requests that are too long for their length fields must not be sent. Today the client cuts the length down to the field's size and sends the request anyway, so a long `write()` value can go out looking like a valid shorter one, and the caller may take the return code for success.

Wanted: `read()`, `write()`, `execute()`, `eventOn()`, `eventOff()`, `lock()` and `unlock()` return -1 at once when path and value do not fit one element, and `element()` returns an empty vector for them. Raw data over 65535 bytes is not sent by `post()`, and `send()` returns -1 at once. The previous answer is forgotten, as with any new request.

The defect is in how the client turns sizes into length fields. `element()` computes `L` as a `size_t`, the sum of six fixed bytes, the path and the value, and then stores it with `uint8_t(L)`. The comment there says that path and value together may take at most 249 bytes, but nothing enforces it. Above that limit the cast drops the high bits and the element is built as if all were well.

The wrapped length does not always look wrong to the receiver, and that is what makes it harmful. Take a `write()` with a 10-byte path and a 300-byte value. `L` is 316, and the byte that goes out is 60. After six fixed bytes and a 10-byte path, 60 leaves 44 bytes for the value. A driver that trusts the length byte therefore sees a complete element that carries the first 44 bytes of the value. It probably stores them and answers with success, and `write()` hands that code to its caller.

Other sizes fail in a different way. With the same path and a 240-byte value, `L` is 256 and the stored byte is 0, which cannot describe the six fixed bytes. A driver probably refuses that one, but the caller then sees a return code about a malformed element rather than learning that the request was never possible. With a 239-byte value `L` is exactly 255, which still fits and must keep working.

`post()` has the same weakness one level lower. It copies the data into `xdata_` and sets `xbuf_.length` with a cast to `uint16_t`. Raw data of 65546 bytes is announced as 10 bytes. Such a request is far less likely than a long value, but it has the same cause and the same silent result, so I want both length fields to follow one rule: what does not fit is not sent.

For the element I put the check in `element()` itself, because `L` is computed there and the limit belongs to that format. It returns an empty vector when `L` exceeds 255. This is an unambiguous signal, since an element that was built always holds at least its first byte 0x7F. Cutting the value down to what fits would only make the present damage look deliberate, and an exception would not suit request functions that report their outcome as an `int`.

Each of the seven request functions that name an element then has to look at the result before calling `send()`. I cannot leave this to `send()` or `post()` by having them treat empty data as an error. Empty data is legitimate there: `remove()` passes an empty list, and a caller may send a hand-made request without an element on purpose. Those two functions also cannot tell an empty list that means "too long" from one that means "nothing to say". The request functions can, because they have just asked for an element.

The value they return is -1. The class already uses it for a request that got no return code within the time limit, and that is true here as well: nothing was sent, so no code can arrive. Callers that compare with a success code or test for -1 need no new case. They also do not wait, because the functions return before `send()` reaches `waitRc()`, so a refused request leaves the virtual clock where it was.

A refused request should still count as the latest request. If `read()` returned -1 and left the indications alone, a caller that went on to `elements()` would get the elements of the request before it. For the same reason `lastRc()` must not keep the earlier code. `post()` already clears these three pieces of state, `inds_`, `rcArrived_` and `lastRc_`, at its start, so a refusal has to clear the same three.

I put that clearing into one small function that `post()` and the refusals share, so that they cannot drift apart. It would be natural as a private member, but that needs a new declaration in the class, and I want to keep the class interface as it is. A function in the unnamed namespace that takes the three members by reference does the job. It returns -1 as well, so that a refusal is a single return statement.

In `post()` the size check comes right after the clearing and before `xdata_` is assigned. The order matters, because the driver may still read the previous request's bytes through `xdata_` after `post()` has returned. A refused request thus leaves those bytes and the entity record alone. A caller that uses `post()` directly finds no return code with a following `waitRc()`, unless one from an earlier request still arrives, which is also possible after any other `post()`.

`send()` needs its own check for the 16-bit limit. Without it, `post()` would decline the data and `waitRc()` would then run the scheduler up to its time limit for an answer that cannot come. The result would still be -1 in most cases, but the clock would have advanced, and a late code from an earlier request could be taken for this one. Returning at once avoids both, at the price of testing the same bound in two functions.

One consequence concerns callers that build an element themselves and pass it to `send()`. For an oversized path or value they now get an empty vector, and sending that is a request without an element. Tests do call `element()` directly, but with short management paths such as "State\Reset", so I expect nothing to change for them. The lab runner passes a user's argument to `execute()`. An argument that is too long now gives it -1 there, which it probably already handles as a missing answer.

A test should pin down the boundary on both sides. With a 10-byte path, a 239-byte value must give an element of 257 bytes whose second byte is 0xFF, and a 240-byte value must give an empty vector. An attached request function that counts its calls can show that `write()` with the longer value returns -1 without a call. The same test can check that `lastRc()` is -1, that `indications()` is empty after an earlier answered request, and that the scheduler's `nowMs()` has not moved.

The other six functions need one case each with a 250-byte path, since each has its own check and could be missed separately. For raw data, `send()` with 65536 bytes should return -1 without a call, while 65535 bytes should still reach the request function with that number in the buffer's length. Requests within the limits take the same route as before: the bytes of the element, the entity fields and the wait for the code do not change.

@@ -17,6 +17,24 @@
 std::map<MgmtEntity*, MgmtClient*>& clients() {
     static std::map<MgmtEntity*, MgmtClient*> m;
     return m;
+}
+
+// The length byte L of an element counts six fixed bytes, the path and the value.
+constexpr size_t kElementFixed = 6;
+constexpr size_t kElementMaxL = 0xFF;
+
+// The most that the 16-bit length of a request's buffer can announce.
+constexpr size_t kRequestMaxLength = 0xFFFF;
+
+// Forgets the answer to the last request, its indications and its return code, and gives the -1
+// that stands for "no return code". A request that cannot be sent returns it at once, so nobody
+// takes the answer to an earlier request for its own. The state comes by reference because it is
+// private to the client.
+int resetAnswer(std::vector<MgmtClient::Indication>& inds, bool& rcArrived, int& lastRc) {
+    inds.clear();
+    rcArrived = false;
+    lastRc = -1;
+    return lastRc;
 }
 
 void clientCallback(MgmtEntity* e) {
@@ -109,9 +127,12 @@
 std::vector<uint8_t> MgmtClient::element(const std::string& path, const std::vector<uint8_t>& value) {
     std::vector<uint8_t> ie;
     // L counts what follows the length byte: six fixed bytes, path and value. A 3-byte path with a
-    // 2-byte value gives L = 11 and 13 bytes in all. L must fit one byte, so path and value
-    // together may take at most 249.
-    size_t L = 6 + path.size() + value.size();
+    // 2-byte value gives L = 11 and 13 bytes in all.
+    size_t L = kElementFixed + path.size() + value.size();
+    // L must fit one byte, so path and value together may take at most 249. A wrapped L could
+    // still look valid: 316 would go out as 60 and pass for an element with a shorter value. What
+    // does not fit gives an empty vector, which no element that was built ever is.
+    if (L > kElementMaxL) return ie;
     ie.push_back(0x7F);
     ie.push_back(uint8_t(L));
     ie.push_back(0x80);
@@ -128,13 +149,14 @@
 void MgmtClient::post(uint8_t req, const std::vector<uint8_t>& data) {
     // The old answer is cleared before call(), since the callback may already come while the
     // request function runs.
-    inds_.clear();
-    rcArrived_ = false;
-    lastRc_ = -1;
+    resetAnswer(inds_, rcArrived_, lastRc_);
+    // Data too long for the buffer's length field is not sent. This comes before xdata_ and e_
+    // are touched, since the driver may still be reading the request before this one.
+    if (data.size() > kRequestMaxLength) return;
     // Kept in a member because XBufs leads to these bytes and the driver may read them after
     // post() has returned.
     xdata_ = data;
-    xbuf_.length = uint16_t(xdata_.size());
+    xbuf_.length = uint16_t(xdata_.size()); // fits, as checked above
     xbuf_.data = xdata_.empty() ? nullptr : xdata_.data();
     e_.Req = req;
     e_.Rc = 0;
@@ -153,6 +175,9 @@
 }
 
 int MgmtClient::send(uint8_t req, const std::vector<uint8_t>& data) {
+    // post() would send nothing here, and waitRc() would run the scheduler up to its limit for a
+    // code that cannot come.
+    if (data.size() > kRequestMaxLength) return resetAnswer(inds_, rcArrived_, lastRc_);
     post(req, data);
     return waitRc();
 }
@@ -165,16 +190,24 @@
     return send(kAssign, data);
 }
 
+// The requests that name an element check it before send(): an empty one means that path and value
+// were too long. send() cannot check this itself, because empty data is valid for other requests.
 int MgmtClient::read(const std::string& path) {
-    return send(kRead, element(path));
+    std::vector<uint8_t> ie = element(path);
+    if (ie.empty()) return resetAnswer(inds_, rcArrived_, lastRc_);
+    return send(kRead, ie);
 }
 
 int MgmtClient::write(const std::string& path, const std::vector<uint8_t>& value) {
-    return send(kWrite, element(path, value));
+    std::vector<uint8_t> ie = element(path, value);
+    if (ie.empty()) return resetAnswer(inds_, rcArrived_, lastRc_);
+    return send(kWrite, ie);
 }
 
 int MgmtClient::execute(const std::string& path, const std::vector<uint8_t>& argument) {
-    return send(kExecute, element(path, argument));
+    std::vector<uint8_t> ie = element(path, argument);
+    if (ie.empty()) return resetAnswer(inds_, rcArrived_, lastRc_);
+    return send(kExecute, ie);
 }
 
 int MgmtClient::remove() {
@@ -185,19 +218,27 @@
 }
 
 int MgmtClient::eventOn(const std::string& path) {
-    return send(kEventOn, element(path));
+    std::vector<uint8_t> ie = element(path);
+    if (ie.empty()) return resetAnswer(inds_, rcArrived_, lastRc_);
+    return send(kEventOn, ie);
 }
 
 int MgmtClient::eventOff(const std::string& path) {
-    return send(kEventOff, element(path));
+    std::vector<uint8_t> ie = element(path);
+    if (ie.empty()) return resetAnswer(inds_, rcArrived_, lastRc_);
+    return send(kEventOff, ie);
 }
 
 int MgmtClient::lock(const std::string& path) {
-    return send(kLock, element(path));
+    std::vector<uint8_t> ie = element(path);
+    if (ie.empty()) return resetAnswer(inds_, rcArrived_, lastRc_);
+    return send(kLock, ie);
 }
 
 int MgmtClient::unlock(const std::string& path) {
-    return send(kUnlock, element(path));
+    std::vector<uint8_t> ie = element(path);
+    if (ie.empty()) return resetAnswer(inds_, rcArrived_, lastRc_);
+    return send(kUnlock, ie);
 }
 
 void MgmtClient::uremove() {
